The configuration tests say too little about settings that are given more than once. They do not show that an overridden value has no effect: an unacceptable buffer size should print no notice once a later line replaces it, and an overridden log file should be neither opened nor fatal. An embedder's pairs are also never tested with a repeated keyword, or against a built-in default.

Please cover these cases, for files and for pairs, and check for every option in the table that its last value is the one kept. Administrators who append a corrected line rely on this.

The existing checks mostly look at one value at a time. The `io_buf_size` rows each write a single size and compare the stored one, and the fatal rows for `error_log` and `mime_types` each hold one bad path. In the embedder test, `listen_ports` and `aliases` are each given by one pair. What is missing is the fate of a value that something later replaces.

That fate matters because options have side effects when they are applied. A size outside the limits prints a notice, and a log path that cannot be opened ends the process with status 1. If values were applied as each line is read, an early mistake would still be noisy or fatal after a later line had corrected it. A test that only compares the final stored value would miss the notice and the wrongly opened file.

The program is designed to avoid this. The configuration header declares one slot for each row of the options table, and `set_option` stores a copy of the value in that slot. Setters therefore probably run once the whole file has been read. The present fatal texts fit this: the one for `error_log` begins directly with "cannot open log file" and names no line of the file. I want tests that hold this order in place, and the program itself needs no change.

For the notice, the loop over the value rows already has what I need. It computes `adjusted` by asking whether the lines end with the expected value, and it compares that with whether anything was captured on standard error. Take "io_buf_size 1023\nio_buf_size 2048\n" with the expected value "2048". The text ends with "2048\n", so `adjusted` is false and standard error must be empty. The present row with 16777217 expects 16777216, so `adjusted` is true there and a notice is required.

The reverse order belongs in the table too. With "io_buf_size 2048\nio_buf_size 1023\n" the expected value is "16384", the lines do not end with it, and the notice must appear. This shows that the earlier acceptable size is not kept as a fallback. I also add a repeat with another keyword in between, and a commented-out repeat that must not count. The comment above `adjusted` speaks of what was written, which becomes ambiguous with two lines, so it has to say that the last value is meant.

The fatal rows can show the order directly. A bad `error_log` followed by "foo 1" must report the unknown variable on line 4 and not the log file; the helper probably puts two lines of its own in front, which makes the log line the third. With two bad log paths, the message must name `/no/such/dir/last`. The pattern is anchored with "^" and "$", so a message about the first path in front of it would fail the check.

A separate test covers the case that succeeds. It gives `error_log` three times: a path in a missing folder, a file named unused, and a file named log. The context must exist with an open error log, the last file must be there, and the middle one must not. The middle path is needed because it could be opened without any complaint; only its absence on disk shows that the setter never saw it. This test does not fit the table of value rows, because it looks at files and not at a stored text.

For embedders I extend the existing call and keep every check it has. Today "aliases" appears once with "a=b". With "x=y" given first and "a=b" second, the expected value stays "a=b", and it now also proves that the later pair wins. An `index_files` pair of "a.html" must replace the built-in list. The empty keyword still ends the pairs. I do not check here that an overridden pair goes unjudged, since the existing comment says only that the file comes after the pairs.

File rows can only sample a few keywords, so I add a walk over `options` that stops at the row whose letter is zero. Each keyword must lead back to its own row, because a row hidden behind an earlier one could never receive its value. Then two values are stored through `set_option`, exactly one slot must be filled, and `option_slot` must return "second". I assert the count before reading the slot, so a row that stored nothing fails cleanly and a null pointer is not dereferenced. Fresh slots for each row keep the rows independent.

Sending every option through a real file instead would be worse. Many options need values of their own kind, and some, such as the log files, touch the file system. Storing into slots runs no setter, so any text will do. I leave out how overflowing numbers or unusual log targets behave, because repetition is the only subject here.

@@ -100,13 +100,19 @@
             {"io_buf_size 1024\n", size, "1024"},
             {"io_buf_size x\n", size, "16384"},
             {"io_buf_size 16777217\n", size, "16777216"},
+            // Of several lines with one keyword only the last counts, wherever the others stand.
+            {"io_buf_size 1023\nio_buf_size 2048\n", size, "2048"},
+            {"io_buf_size 2048\nio_buf_size 1023\n", size, "16384"},
+            {"listen_ports 1\nindex_files a\nlisten_ports 2\n", ports, "2"},
+            {"listen_ports 2\n#listen_ports 3\n", ports, "2"},
         };
     for (const auto& [lines, field, expected] : rows) {
         testing::internal::CaptureStderr();
         const context_ptr ctx = read(lines);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(field(*ctx), expected) << lines;
-        // Only io_buf_size rows whose stored value differs from what was written must print a
+        // A value that a later line overrides is never judged, so it prints nothing.
+        // Only io_buf_size rows whose stored value differs from the last one written must print a
         // notice. For example, "io_buf_size 1023" expects 16384, which the line does not end with,
         // so stderr must not be empty, while "io_buf_size 1024" must print nothing.
         const bool adjusted = lines.starts_with("io_buf") && !lines.ends_with(expected + "\n");
@@ -129,10 +135,27 @@
          "cannot open log file /no/such/dir/log: No such file or directory\n"},
         {"mime_types /no/such/types\n",
          "set_mime_types: fopen\\(/no/such/types\\): No such file or directory\n"},
+        // Values are applied when the whole file has been read, and only the last of a keyword.
+        {"error_log /no/such/dir/log\nfoo 1\n",
+         ".*conf:4:\nset_option: unknown variable \\[foo\\]\n"},
+        {"error_log /no/such/dir/log\nerror_log /no/such/dir/last\n",
+         "cannot open log file /no/such/dir/last: No such file or directory\n"},
     };
     for (const auto& [lines, text] : rows) {
         EXPECT_EXIT((void)read(lines), testing::ExitedWithCode(1), "^" + text + "$");
     }
+}
+
+TEST_F(Configuration, AnOverriddenLogFileIsNeitherFatalNorOpened) {
+    const auto unused = folder_.path() / "unused";
+    const auto log = folder_.path() / "log";
+    // The first path alone would end the process. The second could be opened, so only its absence
+    // afterwards shows that it was not tried.
+    const context_ptr ctx = read("error_log /no/such/dir/log\nerror_log " + unused.string() +
+                                 "\nerror_log " + log.string() + "\n");
+    EXPECT_NE(ctx->error_log, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 TEST_F(Configuration, ALibraryWithoutTheServicesIdentityIsFatal) {
@@ -148,11 +171,13 @@
 TEST_F(Configuration, EmbeddersGivePairs) {
     const auto file = folder_.write("conf", "listen_ports 1\nzel_home " CONFIG_TEST_ROOT "\n");
     const context_ptr ctx(
-        shttpd_init(file.c_str(), "listen_ports", "2", "aliases", "a=b", "", "noauth"));
+        shttpd_init(file.c_str(), "listen_ports", "2", "aliases", "x=y", "aliases", "a=b",
+                    "index_files", "a.html", "", "noauth"));
     // The file's listen_ports 1 wins over the pair's 2 because the file is applied after the
-    // pairs, while aliases, set only by a pair, stays.
+    // pairs, while aliases and index_files, set only by pairs, stay.
     EXPECT_EQ(ctx->listen_ports, "1");  // the file comes after the pairs
-    EXPECT_EQ(ctx->aliases, "a=b");
+    EXPECT_EQ(ctx->aliases, "a=b");     // the later of two pairs
+    EXPECT_EQ(ctx->index_files, "a.html");  // a pair replaces the default
     // An unknown keyword among the pairs is as fatal as one in a file.
     EXPECT_EXIT((void)shttpd_init(nullptr, "nonsense", "1", nullptr), testing::ExitedWithCode(1),
                 "^set_option: unknown variable \\[nonsense\\]\n$");
@@ -187,4 +212,20 @@
     EXPECT_EQ(find_option('z', "ZEL_HOME"), nullptr);
 }
 
+TEST(Options, KeepTheLastValueInASlotOfTheirOwn) {
+    const auto filled = [](const std::unique_ptr<std::string>& slot) { return slot != nullptr; };
+    for (const option_row& row : options) {
+        if (row.letter == '\0') {
+            break;  // the row that ends the table
+        }
+        // The keyword leads to the row itself: no earlier row takes its values away.
+        EXPECT_EQ(find_option('\0', row.keyword), &row) << row.keyword;
+        option_slots slots;
+        set_option(&row, "first", &slots);
+        set_option(&row, "second", &slots);
+        ASSERT_EQ(std::count_if(slots.begin(), slots.end(), filled), 1) << row.keyword;
+        EXPECT_EQ(*option_slot(&slots, &row), "second") << row.keyword;
+    }
+}
+
 }  // namespace
